The demo simulates up to 10,000,000 positions, but its plot can show only the first 2,000. The signal, the true states and the smoothed probabilities of any later stretch cannot be looked at, nor can a shorter or longer stretch be drawn.

Let the user choose the plotted stretch with `--plot-from P` (first position, numbered from 1, default 1) and `--plot-span W` (1 to 20000 positions, default 2000). A stretch that runs past the end of the chain stops there, and a start beyond the last position is a command-line error. The title, position axis, help and final summary must describe the stretch actually drawn. Runs without these options keep their present plot and report.

The plot is tied to the start of the chain. `write_svg` computes `m` as the smaller of `n` and `PLOT_POSITIONS`, which is 2000, and the title says "first %d of %lld positions". The summary makes the same assumption when it prints "first %lld positions". Nothing on the command line changes the start, and only a `--positions` below 2000 changes the length, because the recognised names are `--positions`, `--states`, `--seed` and `--plot`.

This matters because the default run has 1,000,000 positions, so the picture covers 0.2% of them. If the summary reports more or fewer segments than the truth, the user has no way to look at a later stretch where that might happen. Reducing `--positions` does not help, since the plot still begins at position 1.

I want two independent choices, a start and a length. `--plot-from` counts from 1 because the axis already numbers positions from 1, so a number read off one plot can be used to start another. `--plot-span` is capped at 20000, since the SVG holds one circle per plotted position and the probability panels probably grow with the length too. At ten times the default the file stays manageable, and the points still make sense across 900 units of width.

The alternative of plotting the whole chain with thinning is a different picture: it would have to summarise many points per pixel, and single transitions would vanish. Another option is to simulate only the wanted stretch, but smoothed probabilities depend on the observations before and after it, so the computation must still cover the full chain. Choosing a window only at drawing time leaves the simulation and the library calls alone.

Inside `write_svg`, the smallest safe approach is to advance `signal`, `truth`, `decoded` and `tau` by the window's first index and let `t` count from the start of the window. The three vectors are plain arrays over positions. `tau` is column-major, with element (t, j) at t + j * n, so advancing its base by the same amount selects the right row in every column as long as the stride remains `n`. That is why `n` is still passed beside the window, and the title needs it as well.

The window itself is a small struct holding `first`, a zero-based index, and `count`. `plot_window` derives it from the options and shortens `count` when fewer positions remain. Both the drawing and the summary use that one value, so they cannot disagree about what was plotted. With `--positions 100` and no other option, `rest` is 100 and `count` becomes 100, the same value that the present minimum gives.

A start beyond the chain is a different matter from a span that overruns it. Shortening an overrun matches how a short chain already behaves, but a start past the last position would leave nothing to draw, and `write_svg` reads `signal[0]` straight away. I reject it in `parse_options` once the whole command line has been read, next to the check on cells. Done there, the result does not depend on whether `--positions` comes before or after `--plot-from`.

The option matching needs some care because `--plot` is a prefix of both new names. The comparison covers only the length of each known name, and what follows must be the end of the string or an equals sign; any other character moves on to the next name. So `--plot-from` is not taken for `--plot`. I place the new names before `--plot`, so the file name is still handled by the `default` branch, and the loop bound now comes from the size of the array instead of a literal 4.

The axis is the part that does not carry over by itself. It starts a tick at 1, then goes to `step`, then adds `step` each time. For a window that starts elsewhere, I round the start up to the next multiple of the step. Putting a tick on the first plotted position as well would go wrong: with a start of 499 and a step of 250, the labels 499 and 500 would be printed on top of each other. Position 1 keeps its own tick, as now, and `next_tick` gives the same sequence as the present expression.

Label width is the other axis problem. The present steps suit numbers of at most four digits, which is all the first 2,000 positions can produce. With 20 positions near 10,000,000, a step of 1 puts ticks about 47 units apart, while an eight-digit label needs about 56 units plus a gap at the default font size of 12. I therefore allow 7 units per digit plus 8, and double the step until a label fits. A single plotted position gives an `xscale` of 0, for which doubling would never end, so that case skips the loop.

That rule must not disturb the default plots, so I check the tightest cases that start at 1. For 20, 200 and 1000 positions, the spacing is about 47, 45 and 45 units, against needs of 22, 29 and 36. For 2000 positions it is about 113 against 36. None of them doubles, so the ticks stay where they are. A span of 20000 from position 1 starts at step 250 with about 11 units, and doubling reaches 1000 with about 45 against a need of 43.

Take `--plot-from 5001` with the default million positions. Today the program says "unknown option '--plot-from'", prints the usage and exits with status 2. With the new options, `first` is 5000 and `count` is 2000, the title reads "positions 5001 to 7000 of 1000000", and the ticks run from 5250 to 7000 in steps of 250. The summary line ends in "(positions 5001 to 7000)".

At the far end, `--positions 10000000 --plot-from 9999981` leaves 20 positions, so the default span shrinks to 20. The step doubles once to 2, about 95 units apart, and the ticks fall on the even positions from 9999982 to 10000000. With no window option, the title and the summary keep their "first ..." wording, since that branch is taken whenever `first` is 0, including when only `--plot-span` is given.

Tests should pin down that a run without the new options writes the same SVG as before, and that `--plot-from 1 --plot-span 2000` matches it. For a later window, the `tick-x` labels and the title are easy to check, and the number of points should equal the span. I would also cover a window cut by the end of the chain, a window of one position, a span of 0 and of 20001, and a start one past the end, given both before and after `--positions`. The last three should exit with status 2.

@@ -6,7 +6,8 @@
  * chain from a fixed seed, computes the emission likelihoods, runs Forward
  * and Backward, decodes each position to its most probable smoothed state
  * and reports how well the decoding recovers the truth. It also writes an
- * SVG plot of the first 2,000 positions.
+ * SVG plot of a window of the positions: the first 2,000 unless the command
+ * line asks for another start or another length.
  *
  * Every matrix handed to the library is column-major: element (t, j) of an
  * n x K matrix lies at index t + j * n.
@@ -47,12 +48,15 @@
 #define MAX_POSITIONS 10000000LL
 #define MAX_STATES 64
 #define MAX_CELLS 30000000LL /* positions times states: the size of each n x K matrix */
-#define PLOT_POSITIONS 2000
+#define PLOT_POSITIONS 2000      /* positions plotted by default */
+#define MAX_PLOT_POSITIONS 20000 /* positions plotted at most */
 
 struct options {
   long long positions;
   int states;
   uint64_t seed;
+  long long plot_from; /* first plotted position, numbered from 1 */
+  int plot_span;       /* positions to plot; fewer when the chain ends before */
   const char *plot;
 };
 
@@ -74,9 +78,13 @@
           "  --states K     number of states, 1 to %d, levels spread evenly over [%g, %g]\n"
           "                 (default 3); N times K may not exceed %lld\n"
           "  --seed S       seed of the simulation, 0 to 18446744073709551615 (default 1)\n"
-          "  --plot FILE    SVG plot of the first %d positions (default orvanet-demo.svg)\n"
+          "  --plot FILE    SVG plot of a window of the positions (default orvanet-demo.svg)\n"
+          "  --plot-from P  first position in the plot, 1 to N (default 1)\n"
+          "  --plot-span W  number of positions in the plot, 1 to %d (default %d);\n"
+          "                 the plot stops at position N if the window runs past it\n"
           "  -h, --help     print this message and exit\n",
-          program, MAX_POSITIONS, MAX_STATES, LEVEL_LO, LEVEL_HI, MAX_CELLS, PLOT_POSITIONS);
+          program, MAX_POSITIONS, MAX_STATES, LEVEL_LO, LEVEL_HI, MAX_CELLS, MAX_PLOT_POSITIONS,
+          PLOT_POSITIONS);
 }
 
 /* Says what is wrong with the command line, prints the usage, exits 2. */
@@ -106,17 +114,19 @@
 }
 
 static struct options parse_options(int argc, char **argv) {
-  struct options o = {1000000, 3, 1, "orvanet-demo.svg"};
+  struct options o = {1000000, 3, 1, 1, PLOT_POSITIONS, "orvanet-demo.svg"};
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       usage(stdout);
       exit(0);
     }
-    static const char *const names[] = {"--positions", "--states", "--seed", "--plot"};
+    static const char *const names[] = {"--positions", "--states",    "--seed",
+                                        "--plot-from", "--plot-span", "--plot"};
+    const int name_count = (int)(sizeof names / sizeof names[0]);
     int which = -1;
     const char *value = NULL;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < name_count; ++k) {
       size_t len = strlen(names[k]);
       if (strncmp(arg, names[k], len) != 0) continue;
       if (arg[len] == '\0') {
@@ -148,6 +158,17 @@
         bad_usage("--seed wants a whole number from 0 to %llu, not '%s'",
                   (unsigned long long)UINT64_MAX, value);
       o.seed = (uint64_t)v;
+      break;
+    case 3:
+      if (!parse_number(value, 1, (unsigned long long)MAX_POSITIONS, &v))
+        bad_usage("--plot-from wants a whole number from 1 to %lld, not '%s'", MAX_POSITIONS, value);
+      o.plot_from = (long long)v;
+      break;
+    case 4:
+      if (!parse_number(value, 1, MAX_PLOT_POSITIONS, &v))
+        bad_usage("--plot-span wants a whole number from 1 to %d, not '%s'", MAX_PLOT_POSITIONS,
+                  value);
+      o.plot_span = (int)v;
       break;
     default:
       if (*value == '\0') bad_usage("--plot wants a file name, not an empty string");
@@ -169,6 +190,9 @@
   if (o.positions * o.states > MAX_CELLS)
     bad_usage("--positions %lld with --states %d makes %lld cells; at most %lld are allowed",
               o.positions, o.states, o.positions * o.states, MAX_CELLS);
+  /* Checked last: --positions may come after --plot-from. */
+  if (o.plot_from > o.positions)
+    bad_usage("--plot-from %lld lies past the last position, %lld", o.plot_from, o.positions);
   return o;
 }
 
@@ -269,12 +293,61 @@
 
 static const char *colour(int j) { return palette[j % PALETTE_SIZE]; }
 
-/* Writes the SVG: the signal with each point coloured by its decoded state,
- * a strip with the true state, then one panel per state with its smoothed
- * probability. The stream is left open; check it with ferror. */
-static void write_svg(FILE *out, long long n, int K, const double *signal, const int *truth,
-                      const int *decoded, const double *tau, const double *level) {
-  const int m = n < PLOT_POSITIONS ? (int)n : PLOT_POSITIONS;
+/* The stretch of the chain that the plot shows: `count` positions (at least
+ * one), the first of them at index `first`. */
+struct window {
+  long long first;
+  int count;
+};
+
+/* The window the command line asks for, cut short where the chain ends. */
+static struct window plot_window(const struct options *o) {
+  struct window w = {o->plot_from - 1, o->plot_span};
+  const long long rest = o->positions - w.first;
+  if (rest < w.count) w.count = (int)rest;
+  return w;
+}
+
+/* The step between the ticks of the position axis, for `count` positions
+ * ending at position `last` and drawn `xscale` apart. The step suits the
+ * count first; it is then doubled until the longest label fits between two
+ * ticks, at about 7 units a digit and a gap of 8. */
+static long long tick_step(int count, long long last, double xscale) {
+  long long step = count > 1000 ? 250 : (count > 200 ? 50 : (count > 20 ? 10 : 1));
+  int digits = 1;
+  for (long long v = last; v >= 10; v /= 10) ++digits;
+  const double room = 7.0 * digits + 8.0;
+  if (count > 1) /* a single position has no scale */
+    while ((double)step * xscale < room) step *= 2;
+  return step;
+}
+
+/* The first tick at or after position `from`: position 1 itself, otherwise a
+ * multiple of the step. */
+static long long first_tick(long long from, long long step) {
+  return from == 1 ? 1 : (from + step - 1) / step * step;
+}
+
+/* The tick after the one at position p: the next multiple of the step. */
+static long long next_tick(long long p, long long step) { return (p / step + 1) * step; }
+
+/* Writes the SVG of the window w of the n positions: the signal with each
+ * point coloured by its decoded state, a strip with the true state, then one
+ * panel per state with its smoothed probability. The arrays are those of the
+ * whole chain. The stream is left open; check it with ferror. */
+static void write_svg(FILE *out, long long n, struct window w, int K, const double *signal,
+                      const int *truth, const int *decoded, const double *tau,
+                      const double *level) {
+  const int m = w.count;
+  const long long from = w.first + 1, last = w.first + m; /* numbered from 1 */
+
+  /* Below, t counts from the start of the window. Tau is column-major: its
+   * columns stay n apart when its base moves down by some rows. */
+  signal += w.first;
+  truth += w.first;
+  decoded += w.first;
+  tau += w.first;
+
   const double left = 70, right = 20, plot_w = 900;
   const double width = left + plot_w + right;
   const double sig_top = 60, sig_h = 260;
@@ -304,9 +377,13 @@
           "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
           width, height, width, height);
   fprintf(out,
-          "<text x=\"%.0f\" y=\"22\" font-size=\"15\" font-weight=\"bold\">Simulated signal, "
-          "first %d of %lld positions, coloured by the most probable smoothed state</text>\n",
-          left, m, n);
+          "<text x=\"%.0f\" y=\"22\" font-size=\"15\" font-weight=\"bold\">Simulated signal, ",
+          left);
+  if (w.first == 0)
+    fprintf(out, "first %d of %lld positions", m, n);
+  else
+    fprintf(out, "positions %lld to %lld of %lld", from, last, n);
+  fprintf(out, ", coloured by the most probable smoothed state</text>\n");
 
   /* Legend. */
   double lx = left;
@@ -390,16 +467,18 @@
             left - 20, top + prob_h / 2 + 4, colour(j), j);
   }
 
-  /* Position axis under the last panel: positions numbered from 1, ticked
-   * at 1 and at each multiple of the step. */
-  const int step = m > 1000 ? 250 : (m > 200 ? 50 : (m > 20 ? 10 : 1));
+  /* Position axis under the last panel: positions numbered from 1 at the
+   * start of the chain, ticked at each multiple of the step and, when the
+   * window holds it, at 1. */
+  const long long step = tick_step(m, last, xscale);
   fprintf(out, "<g stroke=\"#333\">\n");
-  for (int p = 1; p <= m; p = p == 1 && step > 1 ? step : p + step)
-    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(p - 1), axis_y,
-            X(p - 1), axis_y + 5);
+  for (long long p = first_tick(from, step); p <= last; p = next_tick(p, step))
+    fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(p - from), axis_y,
+            X(p - from), axis_y + 5);
   fprintf(out, "</g>\n<g text-anchor=\"middle\" fill=\"#333\">\n");
-  for (int p = 1; p <= m; p = p == 1 && step > 1 ? step : p + step)
-    fprintf(out, "<text class=\"tick-x\" x=\"%.1f\" y=\"%.1f\">%d</text>\n", X(p - 1), axis_y + 18, p);
+  for (long long p = first_tick(from, step); p <= last; p = next_tick(p, step))
+    fprintf(out, "<text class=\"tick-x\" x=\"%.1f\" y=\"%.1f\">%lld</text>\n", X(p - from),
+            axis_y + 18, p);
   fprintf(out, "</g>\n<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">position</text>\n",
           left + plot_w / 2, axis_y + 38);
   fprintf(out, "</svg>\n");
@@ -409,9 +488,9 @@
 
 /* Replaces the file's contents with the plot and closes it. Returns 0 on
  * success; on failure the file is discarded and errno says why. */
-static int write_plot(struct plot_file *p, long long n, int K, const double *signal,
-                      const int *truth, const int *decoded, const double *tau,
-                      const double *level) {
+static int write_plot(struct plot_file *p, long long n, struct window w, int K,
+                      const double *signal, const int *truth, const int *decoded,
+                      const double *tau, const double *level) {
   FILE *out = NULL;
   if (p->regular) p->touched = 1;
   if ((p->regular && ftruncate(p->fd, 0) != 0) || !(out = fdopen(p->fd, "w"))) {
@@ -419,7 +498,7 @@
     return -1;
   }
   p->fd = -1; /* closed with the stream from here on */
-  write_svg(out, n, K, signal, truth, decoded, tau, level);
+  write_svg(out, n, w, K, signal, truth, decoded, tau, level);
   int failed = ferror(out);
   int why = errno;
   if (fclose(out) != 0) {
@@ -546,7 +625,8 @@
   }
   double t5 = now_ms();
 
-  if (write_plot(&plot, n, K, signal, truth, decoded, tau, level) != 0) {
+  const struct window w = plot_window(&o);
+  if (write_plot(&plot, n, w, K, signal, truth, decoded, tau, level) != 0) {
     fprintf(stderr, "%s: cannot write the plot to %s: %s\n", program, o.plot, strerror(errno));
     goto done;
   }
@@ -565,8 +645,11 @@
   printf("  time                 simulate %.1f ms, emissions %.1f ms, Forward %.1f ms, "
          "Backward %.1f ms, decode %.1f ms, plot %.1f ms\n",
          t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5);
-  printf("  plot                 %s (first %lld positions)\n", o.plot,
-         n < PLOT_POSITIONS ? n : (long long)PLOT_POSITIONS);
+  if (w.first == 0)
+    printf("  plot                 %s (first %d positions)\n", o.plot, w.count);
+  else
+    printf("  plot                 %s (positions %lld to %lld)\n", o.plot, w.first + 1,
+           w.first + w.count);
   status = 0;
 
 done:
